The time-stamp tests show that a token moved onto another signature is refused, but not that a token left on its own signature still counts after the same taking apart and rebuilding of the file. The refusal could therefore come from the rebuilding. Please cover that counterpart, along with a file whose token is taken out. Also cover a time-stamped file whose payload changes after signing, which must be reported as a content mismatch. Expiry is tested only with token times far from the end of the signer's validity, so add times close to it on both sides.

The starting point is the test that grafts a token from one signature onto another. It decodes two signed files, copies the `NID_id_smime_aa_timeStampToken` attribute across, encodes the second signature again and writes the file back with a new trailer. It then expects the detail text to contain "time-stamp token not accepted". That is the right thing to check, but the conclusion rests on an assumption the test never examines.

The assumption is that rebuilding the file is harmless. If decoding and encoding altered the signature or the token in a way that made any token unacceptable, the graft test would still see a refusal and still pass. It would then say nothing about the binding between a token and its signature. What is missing is a control: the same steps applied to a token that ends up on the signature it was made for.

The control I want takes the token out of an expired signer's file, rebuilds the file, checks it, puts the same token back, rebuilds again and checks again. Without the token, the expired signer has to give `SignatureNotTrusted` with `bTimeStamped` false. With the token back, the result has to be `SignatureVerified` with `bTimeStamped` true, and `nJudgedAt` has to equal `m_nWhileValid`. Only the presence of the token differs between the two checks.

I expect this to hold with the program as it stands. A time-stamp token covers the signature value, and an unsigned attribute is by definition outside what the signer signed, so removing and restoring it leaves both the signature and the token's subject alone. One detail deserves care: once the token is gone, the unsigned attribute set is probably encoded as an empty set. OpenSSL should decode that without complaint, and the verifier then simply finds no token.

The decoding and encoding code currently sits inside the graft test, partly as the `cmsOf` lambda and partly as straight code after it. Copying that into a second and third test would triple the part that is easiest to get wrong, namely the pointer handling around `d2i_CMS_ContentInfo` and the buffer that `i2d_CMS_ContentInfo` allocates. More importantly, a control only proves something if it goes through the same steps as the test it controls. So I move those steps into `TakeApart` and `PutTogether`, and the graft test uses them too.

`TakeApart` returns the covered bytes and the decoded signature together in `SSignedParts`. It returns early when the layout is not `Found`, because `nSignedLength` and `nSignatureLength` mean nothing in that case. The lambda today records the failed expectation and goes on to decode with whatever the layout holds. Callers still assert that `pCms` is not null, as the graft test does now for both files.

The token needs an owner once it leaves the signature. `CMS_unsigned_delete_attr` hands the attribute to its caller, so I give it an `AttributePtr` that releases it through `X509_ATTRIBUTE_free`, in the same form as `CmsPtr`. `CMS_unsigned_add1_attr` copies the attribute, so the pointer stays valid and is freed exactly once. In the graft test this means that the token is taken out of the decoded first signature instead of being copied from it. That changes nothing in the outcome, since the first file is not written again.

With these helpers, a second gap is cheap to close. A token lets an old signature be judged at an earlier time, but it must not soften the check of the payload itself. The program documents `SignatureContentMismatch` for bytes changed after signing, and a file with an acceptable token deserves a test that lands on exactly that status. I use the expired signer with a token at `m_nWhileValid`, so that the chain is in order and the changed bytes are the only fault.

As an example, take the payload "payload that was signed", which is 23 bytes long. Rebuilt unchanged, the file must verify. Replacing the first byte with "P" keeps the length at 23, dropping the last byte leaves 22 bytes, and appending "!" gives 24. In these three cases the CMS structure and its token stay the same and the layout remains valid, because the trailer states only the signature's length. The expected status is `SignatureContentMismatch` for all three. I keep the unchanged case in the same table because it shows that the mismatch comes from the payload and not from the rebuilding.

The third gap lies in the table of expired signers. With `kExpiredFromDays` at -30 and `kExpiredToDays` at -1, the expression for `m_nWhileValid` comes to 15 days before now, while the token "made after it expired" has no set time and lands near now. Validity ends a day before now, so the nearest token inside it is 14 days away and the nearest one outside it is a day away. A verifier that allowed several hours of slack after expiry would pass both cases.

I therefore add `m_nExpiredAt`, which is `m_nNow` plus `kExpiredToDays` days, and two cases one hour on either side of it. Suppose `m_nNow` is 1800000000. Then `m_nWhileValid` is 1798704000 and `m_nExpiredAt` is 1799913600. The new token times are 1799910000, which must give `SignatureVerified`, and 1799917200, which must give `SignatureNotTrusted`. Both tokens should count, so `bTimeStamped` is true in both cases: the second file is refused because of the time its token states, not because its token is ignored.

An hour is a deliberate margin. The test CA is made at run time, slightly before `m_nNow` is read, so the real end of validity is probably a little earlier than `m_nExpiredAt`. A token exactly at that time, or a second before it, would depend on how long the setup takes. One hour absorbs that easily and is still far tighter than what the table holds now. I did consider a token dated before the signer's validity began, but whether it counts would also depend on how far back the authority's own certificate reaches, so I would only be guessing at `bTimeStamped`.

I leave the graft test's expectations alone, since they are the point of that test and the control now supports them. The summary comment above `kDay` does need attention, because it says that one test uses OpenSSL's CMS functions to move a token between two signatures. After this, several tests take a file apart, so the comment has to describe that. `kHour` joins `kDay` there, and `kDay` is expressed through it with the same value of 86400.

The tests should thus pin down three things. A token helps as long as it sits on its own signature, and a rebuilt file behaves like a freshly signed one. A token that counts does not excuse a changed payload, whether bytes are replaced, missing or extra. Finally, the time a token states is compared with the end of the signer's validity to within an hour. None of this asks for a change in the verifier or the signing tool. It uses functions that `Signature.h` already declares, plus two more calls from the OpenSSL headers in use, `CMS_unsigned_delete_attr` and `X509_ATTRIBUTE_free`.

@@ -30,10 +30,11 @@
 // once per suite. Signed signs a payload in place and, when a time-stamping authority's key and
 // certificate are given, adds a token at the given time; without a time, the token's time lands
 // near now, as the cases' checks expect. CheckEmbeddedSignature then reports a status, whether a
-// token counted, the time the signature was judged at, and any note about a CRL. One test uses
-// OpenSSL's CMS functions to move a token between two signatures, and another forges trailer
-// lengths to check the length cap.
-constexpr int64_t kDay = 24 * 60 * 60;
+// token counted, the time the signature was judged at, and any note about a CRL. Some tests take a
+// signed file apart with OpenSSL's CMS functions, change its token or its payload and put it
+// together again, and another forges trailer lengths to check the length cap.
+constexpr int64_t kHour = 60 * 60;
+constexpr int64_t kDay = 24 * kHour;
 
 // Frees a decoded CMS structure through CMS_ContentInfo_free when its owning pointer goes away.
 struct SCmsFree {
@@ -41,6 +42,12 @@
 };
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, SCmsFree>;
 
+// The same for an attribute that was taken out of a signer.
+struct SAttributeFree {
+    void operator()(X509_ATTRIBUTE* p) const { X509_ATTRIBUTE_free(p); }
+};
+using AttributePtr = std::unique_ptr<X509_ATTRIBUTE, SAttributeFree>;
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -50,6 +57,53 @@
 
 void WriteAll(const fs::path& path, const std::string& strBytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << strBytes;
+}
+
+// A signed file taken apart: the bytes its signature covers and the decoded signature.
+struct SSignedParts {
+    std::string strPayload;
+    CmsPtr pCms;
+
+    CMS_SignerInfo* Signer() const {
+        return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(pCms.get()), 0);
+    }
+};
+
+// pCms stays null when the file holds no signature that can be decoded.
+SSignedParts TakeApart(const fs::path& file) {
+    SSignedParts parts;
+    SSignatureLayout layout;
+    const ELayoutStatus eLayout = ReadSignatureLayout(file.string(), layout);
+    EXPECT_EQ(eLayout, ELayoutStatus::Found);
+    if (eLayout != ELayoutStatus::Found) {
+        return parts;
+    }
+    // The CMS structure starts right after the signed bytes and is exactly nSignatureLength bytes
+    // long.
+    const std::string strBytes = ReadAll(file);
+    parts.strPayload = strBytes.substr(0, layout.nSignedLength);
+    const auto* p = reinterpret_cast<const unsigned char*>(strBytes.data() + layout.nSignedLength);
+    parts.pCms.reset(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(layout.nSignatureLength)));
+    return parts;
+}
+
+// Writes the payload, the re-encoded signature and a trailer carrying its new length, so the file
+// layout is valid whatever was changed in the parts.
+void PutTogether(const fs::path& file, const SSignedParts& parts) {
+    // i2d allocates pDer when it is passed as null, so the buffer must be released with
+    // OPENSSL_free once it has been copied.
+    unsigned char* pDer = nullptr;
+    const int nDer = i2d_CMS_ContentInfo(parts.pCms.get(), &pDer);
+    ASSERT_GT(nDer, 0);
+    const std::string strDer(reinterpret_cast<char*>(pDer), static_cast<size_t>(nDer));
+    OPENSSL_free(pDer);
+    WriteAll(file, parts.strPayload + strDer + BuildSignatureTrailer(static_cast<uint32_t>(strDer.size())));
+}
+
+// Takes the time-stamp token out of the signer's unsigned attributes; null when there is none.
+AttributePtr TakeToken(CMS_SignerInfo* pSigner) {
+    const int nIndex = CMS_unsigned_get_attr_by_NID(pSigner, NID_id_smime_aa_timeStampToken, -1);
+    return AttributePtr(nIndex < 0 ? nullptr : CMS_unsigned_delete_attr(pSigner, nIndex));
 }
 
 class TimeStampTest : public ::testing::Test {
@@ -90,6 +144,8 @@
     const int64_t m_nNow = static_cast<int64_t>(std::time(nullptr));
     // Inside the expired signer's validity, well away from both ends.
     const int64_t m_nWhileValid = m_nNow + (testca::kExpiredFromDays + testca::kExpiredToDays) / 2 * kDay;
+    // The end of that validity, save for the moments since the test CA was written.
+    const int64_t m_nExpiredAt = m_nNow + testca::kExpiredToDays * kDay;
 };
 
 std::unique_ptr<CTempDir> TimeStampTest::s_pCa;
@@ -107,6 +163,10 @@
     } cases[] = {
         {"expired, token made while valid", testca::kExpiredKeyFile, testca::kExpiredCertFile,
          testca::kTsaKeyFile, testca::kTsaCertFile, m_nWhileValid, SignatureVerified, true},
+        {"expired, token made an hour before it expired", testca::kExpiredKeyFile, testca::kExpiredCertFile,
+         testca::kTsaKeyFile, testca::kTsaCertFile, m_nExpiredAt - kHour, SignatureVerified, true},
+        {"expired, token made an hour after it expired", testca::kExpiredKeyFile, testca::kExpiredCertFile,
+         testca::kTsaKeyFile, testca::kTsaCertFile, m_nExpiredAt + kHour, SignatureNotTrusted, true},
         {"expired, no token", testca::kExpiredKeyFile, testca::kExpiredCertFile, nullptr, nullptr,
          std::nullopt, SignatureNotTrusted, false},
         {"expired, token made after it expired", testca::kExpiredKeyFile, testca::kExpiredCertFile,
@@ -147,40 +207,15 @@
         Signed("bare.run", "other bytes", testca::kExpiredKeyFile, testca::kExpiredCertFile);
 
     // Graft the token attribute of the first signature onto the second one.
-    auto cmsOf = [](const fs::path& file, std::string& strBytes, SSignatureLayout& layout) {
-        // The CMS structure starts right after the signed bytes and is exactly nSignatureLength
-        // bytes long.
-        strBytes = ReadAll(file);
-        EXPECT_EQ(ReadSignatureLayout(file.string(), layout), ELayoutStatus::Found);
-        const auto* p = reinterpret_cast<const unsigned char*>(strBytes.data() + layout.nSignedLength);
-        // d2i advances its local copy of the pointer, so the caller's strBytes is left untouched.
-        return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(layout.nSignatureLength)));
-    };
-    std::string strStamped, strBare;
-    SSignatureLayout stampedLayout, bareLayout;
-    auto pStamped = cmsOf(stamped, strStamped, stampedLayout);
-    auto pBare = cmsOf(bare, strBare, bareLayout);
-    ASSERT_TRUE(pStamped && pBare);
-    CMS_SignerInfo* pFrom = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(pStamped.get()), 0);
-    CMS_SignerInfo* pTo = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(pBare.get()), 0);
-    // Finds the time-stamp token among the stamped signer's unsigned attributes; it must be
-    // present for the graft to mean anything.
-    const int nIndex = CMS_unsigned_get_attr_by_NID(pFrom, NID_id_smime_aa_timeStampToken, -1);
-    ASSERT_GE(nIndex, 0);
-    // CMS_unsigned_add1_attr copies the attribute onto the bare signer, so pStamped still owns the
-    // original.
-    ASSERT_EQ(CMS_unsigned_add1_attr(pTo, CMS_unsigned_get_attr(pFrom, nIndex)), 1);
-    // i2d allocates pDer when it is passed as null, so the buffer must be released with
-    // OPENSSL_free once it has been copied.
-    unsigned char* pDer = nullptr;
-    const int nDer = i2d_CMS_ContentInfo(pBare.get(), &pDer);
-    ASSERT_GT(nDer, 0);
-    const std::string strDer(reinterpret_cast<char*>(pDer), static_cast<size_t>(nDer));
-    OPENSSL_free(pDer);
-    // Rebuilds the file as the bare payload, the re-encoded signature and a trailer carrying the
-    // new length, so the file layout stays valid and only the token is foreign.
-    WriteAll(bare, strBare.substr(0, bareLayout.nSignedLength) + strDer +
-                       BuildSignatureTrailer(static_cast<uint32_t>(strDer.size())));
+    const SSignedParts from = TakeApart(stamped);
+    const SSignedParts to = TakeApart(bare);
+    ASSERT_TRUE(from.pCms && to.pCms);
+    // The token must be present for the graft to mean anything.
+    const AttributePtr pToken = TakeToken(from.Signer());
+    ASSERT_TRUE(pToken != nullptr);
+    // CMS_unsigned_add1_attr copies the attribute, so pToken still owns the original.
+    ASSERT_EQ(CMS_unsigned_add1_attr(to.Signer(), pToken.get()), 1);
+    PutTogether(bare, to);
 
     const SSignatureCheck check = CheckEmbeddedSignature(bare.string(), Bundle());
     // The token was made over the other signature, so it is refused. The file is then not reported
@@ -188,6 +223,53 @@
     EXPECT_EQ(check.nStatus, SignatureNotTrusted) << check.strDetail;
     EXPECT_FALSE(check.bTimeStamped);
     EXPECT_NE(check.strDetail.find("time-stamp token not accepted"), std::string::npos) << check.strDetail;
+}
+
+// The counterpart of the graft: a token taken out and put back by the same steps counts again, so
+// a moved token is refused for the signature it lands on and not for the re-encoding.
+TEST_F(TimeStampTest, ATokenPutBackOnItsOwnSignatureCountsAgain) {
+    const fs::path file = Signed("setup.run", "payload", testca::kExpiredKeyFile, testca::kExpiredCertFile,
+                                 testca::kTsaKeyFile, testca::kTsaCertFile, m_nWhileValid);
+    const SSignedParts parts = TakeApart(file);
+    ASSERT_TRUE(parts.pCms != nullptr);
+    const AttributePtr pToken = TakeToken(parts.Signer());
+    ASSERT_TRUE(pToken != nullptr);
+    PutTogether(file, parts);
+    const SSignatureCheck without = CheckEmbeddedSignature(file.string(), Bundle());
+    EXPECT_EQ(without.nStatus, SignatureNotTrusted) << without.strDetail;
+    EXPECT_FALSE(without.bTimeStamped);
+
+    ASSERT_EQ(CMS_unsigned_add1_attr(parts.Signer(), pToken.get()), 1);
+    PutTogether(file, parts);
+    const SSignatureCheck with = CheckEmbeddedSignature(file.string(), Bundle());
+    EXPECT_EQ(with.nStatus, SignatureVerified) << with.strDetail;
+    EXPECT_TRUE(with.bTimeStamped);
+    EXPECT_EQ(with.nJudgedAt, m_nWhileValid);
+}
+
+// A token that counts settles the time only: the payload must still be the one that was signed.
+TEST_F(TimeStampTest, ATokenDoesNotExcuseAChangedPayload) {
+    const std::string strSigned = "payload that was signed";
+    struct SCase {
+        const char* pName;
+        std::string strPayload;
+        uint32_t nStatus;
+    } cases[] = {
+        {"unchanged", strSigned, SignatureVerified},
+        {"first byte changed", "P" + strSigned.substr(1), SignatureContentMismatch},
+        {"last byte missing", strSigned.substr(0, strSigned.size() - 1), SignatureContentMismatch},
+        {"one byte more", strSigned + "!", SignatureContentMismatch},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = Signed("setup.run", strSigned, testca::kExpiredKeyFile, testca::kExpiredCertFile,
+                                     testca::kTsaKeyFile, testca::kTsaCertFile, m_nWhileValid);
+        SSignedParts parts = TakeApart(file);
+        ASSERT_TRUE(parts.pCms != nullptr) << c.pName;
+        parts.strPayload = c.strPayload;
+        PutTogether(file, parts);
+        const SSignatureCheck check = CheckEmbeddedSignature(file.string(), Bundle());
+        EXPECT_EQ(check.nStatus, c.nStatus) << c.pName << ": " << check.strDetail;
+    }
 }
 
 TEST_F(TimeStampTest, OnlyCodeSigningCertificatesMaySign) {
